The grid and its dataset can end up on different records. Leaving a row being edited or inserted posts it first. If that post renumbers or reloads the rows, the model still moves to the old row number, so another record becomes current, and after a reload the grid may show no current row. Deleting the current row also lets the grid's own choice of a next row move the dataset mid-deletion. Going to another row should reach the record the operator picked while its stored values can still be found, with the grid on it, and a deletion should leave positioning to the dataset.

The model ties two notions of "current" together: the selection's current index and the dataset's current row. `syncing_` is the flag that stops one side's move from echoing back to the other. Three places handle this loosely, and each one can leave the grid and the dataset on different records, or move the dataset when nobody asked for a move.

The first is `moveToRow`. When a new row is showing, it calls `dataset_->post()` and then `dataset_->setCurrentRow(row)` with the number it was given before the post. That is right only while the post leaves the numbering alone. When the row being left is in Edit state, `setCurrentRow` does the posting itself, as the dataset documents that moving off an edited row posts it first. There too, the target number is fixed before the post runs.

A post can renumber rows in two ways. The new row may be stored somewhere other than where it was showing, a case the model allows for, since `removeNewRow` is used on the posting path as well as on cancel. Or an `afterPost` handler may refresh the dataset, which resets the model and may order the records differently.

Take 10 records with the new row showing at grid row 2, and a click on grid row 6. The new row sits before it, so the click means dataset record 5. If the post stores the new record at the end, the placeholder at 2 goes away and the clicked record is at row 5. The present code still asks for row 6, which is the record after the one clicked. With the new code the target is held in a `QPersistentModelIndex`: removing the placeholder shifts it from 6 to 5, an insertion at 10 leaves it there, and the dataset is sent to 5.

A persistent index is the natural tool, because every insertion and removal is already announced to Qt and Qt does the arithmetic. Correcting the number by hand would mean comparing the old and new places of the posted row and also counting any rows fetched in the meantime. That would repeat work the begin and end calls already cause.

A reset, however, invalidates persistent indexes, so the refresh case needs something else. Say the records are A to E, row 0 is being edited, and a refresh after the post moves A to the fourth place, giving B, C, D, A, E. A click on row 2 meant C. The present code moves to row 2 and lands on D. The new code copies the stored values of the clicked record before the post, finds them afterwards at row 1 and goes there.

I considered `Dataset::locate` for that search, but it is documented to fetch as far as it must, so a miss on a large table would read all of it. `rowHolding` looks only at the rows already fetched and compares the columns that come from the query. Calculated fields are left out, because posting another record can legitimately change a computed value. If several rows hold identical values, the one nearest the old position wins, and if none matches, the row number is used as it is today. The scan runs only when the persistent index is no longer valid, so an ordinary move costs one extra copy of a record.

To cover edited rows in the same way, `moveToRow` now posts explicitly in Edit state as well. By the dataset's own description this is the same post, only made before the target is resolved. A failure still leaves through the same exception, so the handler in `followSelection` keeps reporting it.

The second weak place is that handler. When the move succeeds it simply returns. If the post reset the model, the selection model has dropped its current index, and the `selectCurrent` connected to `modelReset` did nothing because `syncing_` was set. The grid then has no current row while the dataset has one. The handler now always aligns the selection once the flag is released. In the ordinary case the row already matches and `select` returns at once, so the current column is untouched. After a reset it goes back to the clicked column if that column still exists. A failed move returns to column 0 as before, and `moveFailed` is still emitted after the grid has gone back.

The third weak place is the flag itself. `removeNewRow` sets `syncing_` to true and then unconditionally to false. When it runs inside the handler's own move, it clears a flag the handler still relies on, so signals from the rest of the post are passed on to the selection halfway through. `QScopedValueRollback` restores whatever value was there before, which makes nesting safe and also holds if something throws. I use it in `select` and in the handler too, so the flag is treated the same way throughout. In the handler it gets its own block, because `select` does nothing while the flag is up.

Deletion needs the same guard. `beginRemoveRows` makes a selection model whose current row is being removed choose a neighbour, and that emits `currentRowChanged`. `removeNewRow` already carries a comment about exactly this, but the `rowAboutToBeRemoved` slot has no protection. Deleting row 2 of 5 therefore calls `moveToRow(1)` while the dataset is still in the middle of its deletion. That is an extra move, probably with an extra `afterScroll`, to the row above the one being deleted.

With the flag set around the begin call, the dataset chooses its own position. The selection's neighbour at 1 is still row 1 after the removal. If the dataset settles elsewhere, its `currentRowChanged` brings the selection along through `select`. I have not read the deletion code, so the exact order of its signals still has to be checked. It has to position itself without any grid attached, though, so it should not depend on being moved from here. Only the begin call needs the guard, since that is when the selection model reacts.

Everything stays inside the existing members, so the class declaration does not change. The two helpers are file-local functions that use only the dataset's public reading calls. `setData` goes through `moveToRow` as well, so text typed into a cell of another record now lands in that record when the post renumbers the rows.

Tests should pin down a few things. With an `afterPost` handler that refreshes into a different order, moving the selection off an edited row should leave both the dataset and the selection on the clicked record, in the clicked column. A failed post should still return to the edited row and emit `moveFailed` once. Deleting the current row with a followed selection should produce no move to the neighbouring row before the removal, and both sides should agree afterwards. An ordinary post where the new row was showing should end on the same row number as today.

@@ -5,7 +5,9 @@
  * rows. While a row is being inserted the grid has one row more than the dataset, at newRow_, and
  * gridRow() and datasetRow() translate between the two numberings. followSelection() ties the
  * selection to the dataset's current row in both directions, with syncing_ keeping one side's move
- * from echoing back to the other.
+ * from echoing back to the other. Leaving a row being edited or inserted posts it, and a post may
+ * renumber the rows or load them anew: moveToRow() goes to the record that was asked for, wherever
+ * it is by then.
  */
 #include "platform/db/datasettablemodel.h"
 
@@ -14,8 +16,34 @@
 #include "platform/db/itemroles.h"
 
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QScopedValueRollback>
 
 #include <exception>
+
+namespace {
+
+// What a row holds in the query's own columns. Calculated fields are left out, as posting another
+// record may change what they compute.
+QVariantList storedValues(const Dataset& dataset, int row) {
+    QVariantList values;
+    for (int i = 0; i < dataset.fieldCount(); ++i)
+        if (!dataset.field(i).isCalculated()) values << dataset.valueAt(row, i);
+    return values;
+}
+
+// The row holding these values among those fetched already, the nearest to `around` when several
+// do; -1 when none does. Dataset::locate would fetch the whole table before giving up.
+int rowHolding(const Dataset& dataset, const QVariantList& values, int around) {
+    int found = -1;
+    for (int row = 0; row < dataset.recordCount(); ++row) {
+        const bool nearer = found < 0 || qAbs(row - around) < qAbs(found - around);
+        if (nearer && storedValues(dataset, row) == values) found = row;
+    }
+    return found;
+}
+
+}  // namespace
 
 QVariant DatasetRow::value(const QString& field) const {
     const Field* f = dataset_.findField(field);
@@ -41,6 +69,9 @@
     // hence the pair of signals.
     connect(dataset_, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
         const int removed = gridRow(row);
+        // The selection model leaves the row within the begin call. The dataset is in the middle
+        // of its deletion and chooses its next row itself, so followSelection must not move it.
+        const QScopedValueRollback<bool> guard(syncing_, true);
         beginRemoveRows({}, removed, removed);
     });
     connect(dataset_, &Dataset::rowRemoved, this, [this] { endRemoveRows(); });
@@ -124,8 +155,23 @@
     // Moving between cells of the same row stops here, so it does not post a row still being
     // edited or inserted.
     if (row == currentRecordRow()) return;
-    // Once the new row is posted, the grid's rows are the dataset's again.
-    if (newRow_ >= 0) dataset_->post();
+    // The row being left is posted before the target's number is settled, as the post may change
+    // that number. Once a new row is posted, the grid's rows are the dataset's again.
+    if (newRow_ >= 0 || dataset_->state() == Dataset::State::Edit) {
+        // Follows the rows inserted and removed: with the new row at 2 and posted at the end, the
+        // record at grid row 6 is at row 5 afterwards.
+        const QPersistentModelIndex target(index(row, 0));
+        const QVariantList record = storedValues(*dataset_, datasetRow(row));
+        dataset_->post();
+        if (target.isValid()) {
+            row = target.row();
+        } else if (dataset_->isActive()) {
+            // A handler of the post ran the query again and the model was reset: the record is
+            // known by its values only. When it is not found, the row number has to do.
+            const int found = rowHolding(*dataset_, record, row);
+            if (found >= 0) row = found;
+        }
+    }
     dataset_->setCurrentRow(row);
 }
 
@@ -153,12 +199,12 @@
 // The view's selection leaves the row; the dataset stays where it is.
 void DatasetTableModel::removeNewRow() {
     // Removing the current row makes the selection model choose another one; with syncing_ set,
-    // followSelection's handler ignores that and does not move the dataset.
-    syncing_ = true;
+    // followSelection's handler ignores that and does not move the dataset. The flag goes back to
+    // what it was, as this also runs inside that handler, when leaving the new row posts it.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     beginRemoveRows({}, newRow_, newRow_);
     newRow_ = -1;
     endRemoveRows();
-    syncing_ = false;
 }
 
 void DatasetTableModel::rowAboutToBePosted(int row) {
@@ -207,35 +253,41 @@
 }
 
 void DatasetTableModel::followSelection(QItemSelectionModel* selection) {
-    auto select = [this, selection](int row) {
+    auto select = [this, selection](int row, int column) {
         // A row that is already current is left alone, which also keeps the current column;
-        // selecting it again would jump to column 0.
+        // selecting it again would jump to `column`.
         if (syncing_ || row < 0 || row == selection->currentIndex().row()) return;
-        syncing_ = true;
-        selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        syncing_ = false;
+        const QScopedValueRollback<bool> guard(syncing_, true);
+        selection->setCurrentIndex(index(row, column),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     };
-    auto selectCurrent = [this, select] { select(currentRecordRow()); };
+    auto selectCurrent = [this, select] { select(currentRecordRow(), 0); };
     connect(dataset_, &Dataset::currentRowChanged, selection, selectCurrent);
     // Qt runs slots in the order they were connected, so the constructor's stateChanged has
     // already updated newRow_ when this one reads it.
     connect(dataset_, &Dataset::stateChanged, selection, selectCurrent);
     connect(this, &QAbstractItemModel::modelReset, selection, selectCurrent);
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, selectCurrent](const QModelIndex& current) {
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, select](const QModelIndex& current) {
         if (syncing_ || !current.isValid()) return;
-        syncing_ = true;
+        // Read before the move, which may change the rows under `current`.
+        const int chosenColumn = current.column();
         QString failure;
-        try {
-            moveToRow(current.row());
-        } catch (const std::exception& e) {
-            // Leaving an edited row posts it; when that fails the grid goes back to it.
-            failure = QString::fromUtf8(e.what());
+        {
+            // Ends before select(), which does nothing while the flag is set.
+            const QScopedValueRollback<bool> guard(syncing_, true);
+            try {
+                moveToRow(current.row());
+            } catch (const std::exception& e) {
+                // Leaving an edited row posts it; when that fails the grid goes back to it.
+                failure = QString::fromUtf8(e.what());
+            }
         }
-        // Cleared before selectCurrent(), which does nothing while the flag is set.
-        syncing_ = false;
-        if (failure.isEmpty()) return;
-        selectCurrent();
-        emit moveFailed(failure);
+        // After a move that went well the selection is normally there already. When the post reset
+        // the model, the selection lost its current row and takes it again here, in the column
+        // that was chosen.
+        const bool keepColumn = failure.isEmpty() && chosenColumn < columnCount();
+        select(currentRecordRow(), keepColumn ? chosenColumn : 0);
+        if (!failure.isEmpty()) emit moveFailed(failure);
     });
     selectCurrent();
 }
